When another machine takes the catalog lock away from a running job, writing the catalog still formats and writes out its records, although the write is bound to be refused at the end. On a large catalog that is a long wait for a certain failure. The write should give up soon after the lock is lost, and the reason it records should name the lost lock.

Today the catalogue lock matters to this write only through `file.setWriteLock`. `AtomicFile` looks at that lock just before it would put the new file in place, and then fails with `KVT_ERROR_SHARING_VIOLATION`. In between, `writeRecords` runs through the whole file set and then the whole shelf set, and its only reason to return false is a failed `out.put`. A lock lost before the first record therefore costs as much time as a successful write.

`LockFile::takenMeanwhile` already answers the question by the lock's name, and it is false when this process holds no lock there, so a write without a lock behaves as before. I ask it at two points: before `file.open()`, and at the top of each batch in `writeRecords`. Asking per record would mean a file system access for each one, possibly over a network share. A batch is the natural unit, because the formatting threads have finished by then and the loop can simply return. The check before opening also helps where `AtomicFile` writes the target in place, since the old contents are then never touched if the lock is already gone.

`writeRecords` receives the check as a callable, `lockStands`, so it needs to know nothing about lock names. The lambda remembers a loss in `lockTaken`, because the code after `out.finish` has to tell this stop from a failed write. Without that flag `out.error()` would normally be 0 and the recorded reason would be the bare "system error". When `lockTaken` is set, `why` becomes the sentence from `LockFile::takenMeanwhileText`, even if a writing thread has met an error of its own meanwhile, because the lost lock is what ended the loop. `out.finish(false, digest)` drops the pieces still queued, so the stop does not wait for them.

Take a file set of three times `kFormatBatch` records whose lock is taken while the first batch is being formatted. Under the present lines all three batches and then the shelves are formatted, and only the end of the write reports the failure. Under the new lines the first batch is handed over, the check before the second returns false, the shelves are skipped, and `why` names the lock. If the lock is gone before `write` reaches the opening, the present lines open the file and start writing, whereas the new ones return 1 without opening anything.

The check at the end has to stay, since a lock can be lost after the last batch has begun, and a catalogue with no records has no batch at all. A test should take the lock over before a write and expect a return of 1, an untouched catalogue and a reason that names the lock. A second should lose it between two batches and expect the same, with no temporary file left behind. A third should write with no lock held and expect success.

@@ -32,15 +32,17 @@
 constexpr unsigned kFormatThreads = 8;
 constexpr std::size_t kFormatPartMin = 4096;
 
-// Writes the records of set to out; false once a write has failed.
-template <class Record, class Set>
-bool writeRecords(const Set &set, kvt::catalog::CatalogOutput &out, CatalogProgress &progress, const IString &what,
-                  unsigned long &count)
+// Writes the records of set to out; false once a write has failed, or once
+// lockStands, asked before each batch, says that the write lock is gone.
+template <class Record, class Set, class LockStands>
+bool writeRecords(const Set &set, kvt::catalog::CatalogOutput &out, const LockStands &lockStands,
+                  CatalogProgress &progress, const IString &what, unsigned long &count)
 {
   std::vector<const Record *> batch;
   batch.reserve(std::min<std::size_t>(set.numberOfElements(), kFormatBatch));
   std::vector<std::string> parts(kFormatThreads);
   for (auto record = set.begin(); record != set.end();) {
+    if (!lockStands()) return false;
     batch.clear();
     for (; record != set.end() && batch.size() < kFormatBatch; ++record) batch.push_back(*record);
     const std::size_t partCount = std::clamp<std::size_t>(batch.size() / kFormatPartMin, 1, kFormatThreads);
@@ -99,10 +101,21 @@
   const IString name = repository_->catalogFilename();
   writeFailure_.clear();
   kvt::os::AtomicFile file(name.str());
-  // Made under the job's catalogue lock, where one is held.
-  file.setWriteLock(kvt::foundation::catalogLockFileName(name).str());
-  if (!file.open()) {
-    writeFailure_ = layerFailureText().str();
+  // Made under the job's catalogue lock, where one is held. Once another
+  // machine has taken that lock the commit is refused, so the write gives
+  // up early: before the file is opened, or before the next batch.
+  const std::string lock = kvt::foundation::catalogLockFileName(name).str();
+  file.setWriteLock(lock);
+  bool lockTaken = false;
+  const auto lockStands = [&lock, &lockTaken] {
+    if (!lockTaken) lockTaken = kvt::os::LockFile::takenMeanwhile(lock);
+    return !lockTaken;
+  };
+  if (!lockStands() || !file.open()) {
+    if (lockTaken)
+      writeFailure_ = kvt::os::LockFile::takenMeanwhileText(lock);
+    else
+      writeFailure_ = layerFailureText().str();
     traceToProfile("   " + name + " could not be written: " + IString(writeFailure_) + "\r\n");
     return 1;
   }
@@ -115,12 +128,14 @@
   bool ok = out.put("[catalogVersion]1\r\n[numberFiles]" + std::to_string(files) + "\r\n[numberGroups]" +
                     std::to_string(shelves) + "\r\n");
   unsigned long count = 0;
-  ok = ok && writeRecords<ACatalogFileObject>(*fileObjectsSet_, out, progress, writingFiles, count);
-  ok = ok && writeRecords<ACatalogGroupObject>(*groupObjectsSet_, out, progress, writingShelves, count);
+  ok = ok && writeRecords<ACatalogFileObject>(*fileObjectsSet_, out, lockStands, progress, writingFiles, count);
+  ok = ok && writeRecords<ACatalogGroupObject>(*groupObjectsSet_, out, lockStands, progress, writingShelves, count);
   std::string digest;
   ok = out.finish(ok, digest);
   const int error = out.error();
   IString why = error != 0 ? systemErrorText(error) : IString("system error");
+  // The lost lock ended the writing, whatever a writing thread met besides.
+  if (lockTaken) why = IString(kvt::os::LockFile::takenMeanwhileText(lock));
   if (ok) {
     const std::string check = kvt::catalog::kCheckKey + digest + "\r\n";
     if (same && same->ends(check))
